The rate filters handle buffered audio in very small steps. The decimators, the doubling filter and the rational interpolators take one source frame or write one output frame per pass of their loop, and the averaging filters do the same for a group that crosses a refill, even when many of the frames involved are already in memory. Please let these filters work through such frames in blocks, so that converting long files spends less time on bookkeeping. Sample values, rounding, frame counts and behaviour at the end of the source must stay exactly as they are.

The cost I want to remove is bookkeeping, not arithmetic. In the decimator, every pass of the loop in Read advances position by M, calls TakeOrEnd for one frame and then compares position with N to choose a case. When the reduction is large, most passes end in the case where the frame lies wholly inside the current output frame, and all they do is add one frame to sum. Those additions could run as one tight loop over memory that is already filled.

The doubling filter has the same shape from the other side. It writes one output per pass and flips onSample each time. A sample output copies right, swaps left and right, takes a frame and copies it into right again, and the following pass writes the midpoint. In the middle of a buffered block, the pattern is completely regular: a frame, the midpoint to the next frame, that next frame, and so on.

The rational interpolator computes one output per pass, adds N to s and goes back to the top, where s is tested against M again. Between two source frames, difference and base do not change, so at 1 : 6 five consecutive outputs use the same values with only the phase moving. The averaging filter already has block loops for whole groups, but a group that crosses a refill still goes through Take frame by frame.

I put three helpers beside the existing AverageGroups functions. AddFrames adds a number of frames to one sum per channel and serves both the averaging filter and the decimator. DoublePairs writes pairs of a sample and its midpoint. InterpolateRun writes consecutive outputs of one interval. The last two take the channel count as a template argument, with 0 meaning that it is known only at run time, because mono and stereo are probably the common cases and a fixed inner loop gives the compiler the best chance to unroll or vectorise.

Another way would be to rewrite each Read around the window, with the refill handled at the top. I prefer to keep the present passes and add the block work in front of them, or in place of the last step for the interpolator. The frame-by-frame code already handles the first frame, the refill and the end of the source, so those rules stay in one place. A block only consumes frames that Available reports, so it cannot run into the end of the data.

For the decimator, the number of frames that can be added at once follows from the condition already used for the inner case. A frame belongs there while position after adding M is still below N, so the count is (N - 1 - position) / M, limited by what is buffered. I do this only when hasSum is true, since otherwise sum holds old values and the next frame has to replace them by a copy. That first copy happens on the ordinary path, and the following pass can then take the rest as a block.

This needs a division per attempt, which would be wasted at a ratio such as 160 : 147, where hardly any frame lies wholly inside an output. I therefore limit it to N / M of at least 4. At a ratio of exactly 3, a freshly started sum leaves only one such frame, so a block would gain nothing, while from 4 upwards there are at least two when they are buffered. The limit also keeps the unsigned subtraction away from equal rates, where position could reach N.

Take 5 : 1 with the source 1, 2, 3 and so on, where sum holds 1, position is 1 and the following frames are buffered. Today three separate passes add 2, 3 and 4, and a fourth takes 5 and writes (5 + 10) / 5 = 3. With the block, (5 - 1 - 1) / 1 gives 3 frames, which are added together. Sum becomes 10, position becomes 4, and the pass that takes 5 writes the same 3. If only one of the three is buffered, the block adds that one and the ordinary path refills and continues from there.

In the doubling filter, a block is possible when the next output is a sample. The number of pairs is the smaller of the buffered frames and half of the outputs still due. After the block, right must hold the last consumed frame and onSample must still be true. The old contents of left do not matter then, because the next sample output swaps right into it before any midpoint reads it.

With the source 10, 21, -7 and five outputs requested, the result must be 10, 15, 21, 7, -7. Suppose 10 and 15 have been written, right holds 21 and -7 is buffered. Today one pass writes 21 and takes -7, and the next writes (21 - 7) >> 1 = 7. The block writes 21 and 7 as one pair and puts -7 into right. One output remains, which is less than a pair, so the ordinary pass writes -7, finds no further frame and ends as before. The midpoint keeps its arithmetic shift, so negative odd sums still round downwards.

For the interpolator, s is below M once the tests above the output are done. The outputs that stay in this interval are those whose s is still below M, which gives (M - 1 - s) / N + 1, limited by count - done. At 1 : 6 with s = 1, that is 5. I compute it only if s + N is below M, because otherwise the answer is one, and ratios close to 1 should not pay for an extra division on most outputs. Afterwards s has advanced by the run times N, which is the value that the same number of single passes leaves, so a later Read resumes at the same phase.

The split group in the averaging filter becomes a loop that calls Refill, adds as many frames as are both buffered and still missing, and moves pos. Refill returns immediately while the window still holds frames. If it fails, the method returns done and the partial sums are dropped, just as when Take returned null. A g larger than the window still works, because the loop simply goes round again.

None of the blocks changes rounding. The sums are integers and each channel is added in the same order, the interpolator uses the same expression with the same Acc, and there is still one division per value. The comment about Take in the averaging filter has to change, the remark on the decimator's inner case should say which frames still arrive there, and the overview at the top should mention the block work.

Tests should pin equality between one large Read and many small ones with counts such as 1, 2, 3 and 7, since that moves every block boundary. They should cover one, two and more channels, decimation ratios on both sides of 4, interpolation at 1 : 6 and at a ratio close to 1, and sources that end shortly after a refill. Negative odd samples belong in the doubling case. A Seek to an output between two source frames followed by a long Read would confirm that the blocks start correctly from that state.

@@ -4,7 +4,9 @@
  * through the filter's window and writes interleaved output frames. The averaging filters keep
  * nothing between calls except the window. The ratio filters load their first source frame in the
  * constructor, hold partly used frames in members from one Read to the next, and deliver nothing
- * after the source runs out until a successful Seek rebuilds that state.
+ * after the source runs out until a successful Seek rebuilds that state. Buffered frames that need
+ * the same treatment, and outputs between the same two source frames, are handled in blocks; where
+ * a block ends never changes a value.
  */
 #include "audio/RateFilters.h"
 
@@ -74,6 +76,57 @@
                 s += in[size_t(k) * G * CH + size_t(j) * CH + c];
             out[size_t(k) * CH + c] = Mean::Of(s, G);
         }
+    }
+}
+
+// Adds whole frames of ch channels to one sum per channel.
+template <class Acc>
+void AddFrames(const int32_t* __restrict in, Acc* __restrict sum, unsigned frames, unsigned ch)
+{
+    for (unsigned c = 0; c < ch; ++c) {
+        Acc s = sum[c];
+        for (unsigned k = 0; k < frames; ++k)
+            s += in[size_t(k) * ch + c];
+        sum[c] = s;
+    }
+}
+
+// In the two functions below, CH is the channel count if the compiler is to know it, or 0 to use ch.
+
+// Doubling in a block: each pair is a source frame and the midpoint between it and the next one.
+// The first pair starts at the frame `first`, which the filter holds; in[0] is the frame after it.
+template <unsigned CH>
+void DoublePairs(const int32_t* __restrict first, const int32_t* __restrict in, int32_t* __restrict out,
+                 unsigned pairs, unsigned ch)
+{
+    const unsigned n = CH != 0 ? CH : ch;
+    for (unsigned c = 0; c < n; ++c) {
+        out[c] = first[c];
+        out[n + c] = (first[c] + in[c]) >> 1;
+    }
+    for (unsigned k = 1; k < pairs; ++k) {
+        const int32_t* previous = in + size_t(k - 1) * n;
+        int32_t* pair = out + size_t(k) * 2 * n;
+        for (unsigned c = 0; c < n; ++c) {
+            pair[c] = previous[c];
+            pair[n + c] = (previous[c] + previous[n + c]) >> 1;
+        }
+    }
+}
+
+// Consecutive outputs between the same two source frames, at s, s + N, s + 2N and so on, all below
+// M. With left 10, right 16, M = 3 and phase 2, base is 30 and difference 6, giving (12 + 30) / 3 =
+// 14.
+template <unsigned CH, class Acc>
+void InterpolateRun(const int32_t* __restrict difference, const Acc* __restrict base, int32_t* __restrict out,
+                    unsigned outputs, uint64_t s, unsigned N, Acc m, unsigned ch)
+{
+    const unsigned n = CH != 0 ? CH : ch;
+    for (unsigned k = 0; k < outputs; ++k) {
+        const Acc phase = Acc(s + uint64_t(k) * N);
+        for (unsigned c = 0; c < n; ++c)
+            out[c] = static_cast<int32_t>((Acc(difference[c]) * phase + base[c]) / m);
+        out += n;
     }
 }
 
@@ -142,15 +195,18 @@
         }
         // A group that runs across a refill.
         std::fill(sums.begin(), sums.end(), 0);
-        // Take refills the window as needed, so a group may span several refills, and a g larger
-        // than the window still works. If the source ends within the group, the partial sums are
-        // dropped and only complete frames are counted.
-        for (unsigned j = 0; j < g; ++j) {
-            const int32_t* frame = Take();
-            if (!frame)
+        // What the window holds of the group is added as one block. Refill reads on once the window
+        // is used up, so a group may span several refills, and a g larger than the window still
+        // works. If the source ends within the group, the partial sums are dropped and only complete
+        // frames are counted.
+        unsigned missing = g;
+        while (missing != 0) {
+            if (!window.Refill(*source))
                 return done;
-            for (unsigned c = 0; c < ch; ++c)
-                sums[c] += frame[c];
+            const unsigned frames = std::min(window.Available(), missing);
+            AddFrames(window.Current(), sums.data(), frames, ch);
+            window.pos += frames;
+            missing -= frames;
         }
         int32_t* out = dst + size_t(done++) * ch;
         for (unsigned c = 0; c < ch; ++c)
@@ -246,8 +302,23 @@
     window.wanted = SaturateCast<unsigned>(uint64_t(count - 1) * N / M + 1);
     const unsigned ch = Channels();
     const Acc m = Acc(M), n = Acc(N);
+    // From 4 : 1 on, at least two frames in a row can be added to a started sum. At smaller ratios
+    // looking for such a run costs more than it saves.
+    const bool longRuns = N / M >= 4;
     unsigned done = 0;
     while (done < count) {
+        // Buffered frames that end before the output frame does are added in one block. At 5 : 1
+        // with 1 unit covered, these are the next 3 frames; the one after them ends the output and
+        // is left to the cases below.
+        if (longRuns && hasSum) {
+            const unsigned whole =
+                static_cast<unsigned>(std::min<uint64_t>((N - 1 - position) / M, window.Available()));
+            if (whole != 0) {
+                AddFrames(window.Current(), sum.data(), whole, ch);
+                window.pos += whole;
+                position += uint64_t(whole) * M;
+            }
+        }
         // Position now tells where the coming source frame ends, measured from the start of the
         // current output frame; the three cases below depend on it.
         position += M;
@@ -255,7 +326,9 @@
         if (!f)
             break;
         if (position < N) {
-            // The frame lies wholly inside the current output frame.
+            // The frame lies wholly inside the current output frame. At large ratios only the first
+            // frame after a straddling one and the first after a refill come here; the block above
+            // takes the others.
             if (hasSum) {
                 for (unsigned c = 0; c < ch; ++c)
                     sum[c] += f[c];
@@ -375,6 +448,25 @@
     const unsigned ch = Channels();
     unsigned done = 0;
     while (done < count) {
+        // As long as frames are buffered and two outputs are due, samples and midpoints are written
+        // in pairs, each of which uses up one frame. Afterwards the last frame taken is the next
+        // output, so onSample stays true; left is not needed until the next sample is written.
+        const unsigned pairs = onSample ? std::min(window.Available(), (count - done) / 2) : 0;
+        if (pairs != 0) {
+            const int32_t* in = window.Current();
+            int32_t* block = dst + size_t(done) * ch;
+            if (ch == 1)
+                DoublePairs<1>(right.data(), in, block, pairs, ch);
+            else if (ch == 2)
+                DoublePairs<2>(right.data(), in, block, pairs, ch);
+            else
+                DoublePairs<0>(right.data(), in, block, pairs, ch);
+            const int32_t* last = in + size_t(pairs - 1) * ch;
+            std::copy(last, last + ch, right.begin());
+            window.pos += pairs;
+            done += 2 * pairs;
+            continue;
+        }
         int32_t* out = dst + size_t(done++) * ch;
         if (onSample) {
             std::copy(right.begin(), right.begin() + ch, out);
@@ -485,13 +577,21 @@
             s -= M;
             Advance(f);
         }
-        int32_t* out = dst + size_t(done++) * ch;
-        const Acc phase = Acc(s);
-        // With left 10, right 16, M = 3 and phase 2, base is 30 and difference 6, giving (12 + 30)
-        // / 3 = 14.
-        for (unsigned c = 0; c < ch; ++c)
-            out[c] = static_cast<int32_t>((Acc(difference[c]) * phase + base[c]) / m);
-        s += N;
+        // Now s is below M, and every output before the right frame shares difference and base, so
+        // these are written in one block as far as dst has room. At 1 : 6 with s = 1 there are 5.
+        // The test spares ratios near 1, where mostly a single output fits, the division.
+        unsigned run = 1;
+        if (s + N < M)
+            run = static_cast<unsigned>(std::min<uint64_t>((M - 1 - s) / N + 1, count - done));
+        int32_t* out = dst + size_t(done) * ch;
+        if (ch == 1)
+            InterpolateRun<1>(difference.data(), base.data(), out, run, s, N, m, ch);
+        else if (ch == 2)
+            InterpolateRun<2>(difference.data(), base.data(), out, run, s, N, m, ch);
+        else
+            InterpolateRun<0>(difference.data(), base.data(), out, run, s, N, m, ch);
+        done += run;
+        s += uint64_t(run) * N;
     }
     return done;
 }
